The notes file is plain CSV, which people may rearrange in a spreadsheet, but its columns are only understood in one fixed order. A header naming `record`, `check`, `kind` and `explanation` in another order is reported as a bad note, and the rows below it are refused or filed under the wrong record. An additional column makes every row that fills it unreadable. Please read the four columns wherever the header puts them, keep the notes when other columns stand beside them, and report any named column whose text is not kept. Files in today's order must read as before.

At present `isHeader` lowercases and trims the fields of a row and compares the whole list with `kColumns`. Only the four names in exactly that order count as a header. `readRow` then takes the record number from field 0, the check from field 1, the kind from field 2 and the explanation from field 3. The header is recognised and skipped, but nothing it says about the columns is ever used.

This matters because the file is ordinary CSV, and moving or adding a column is a normal thing to do in a spreadsheet. With the header `check,record,kind,explanation`, the comparison in `isHeader` fails and the row falls through to `readRow`. That function reports that "check" is not a record number from 1 to 32767. The rows below are still read by position, so each check is parsed as a record number and each record number as a check.

Take the row `00ff,5,antonym,hot` under that header. Today `00ff` lands in the record position and is refused as a record number, so the note is lost. The row `0012,1234,antonym,hot` is worse, because both fields have an acceptable form. `recordOf` probably reads `0012` as 12, so the note is stored for record 12 with the check `1234`, and nothing reports this row as wrong.

An additional column fails differently. Under `record,check,kind,explanation,author`, a row such as `5,00ff,antonym,hot,x` has five fields, and `readRow` rejects anything above four. Loading with problems probably leaves a non-empty warning, and `update` skips saving only when the notes are unchanged and the warning is empty. The next update would therefore write the file back without those notes, so a harmless column can cost the user every note that fills it.

I want the header to decide where each column stands. A small `Layout` holds the names of the file's columns and, for each of the four columns of a note, its place among them. Its defaults are `kColumns` and the places 0 to 3, so a file without a header is read by position as it is now. `layoutOf` replaces `isHeader` and returns either a layout or nothing, which keeps recognising a header and understanding it in one function.

I considered rearranging the fields of each row into the standard order before handing them to `readRow`. That would leave the field indexes alone, but the column count would have to be checked before the rearrangement, and the message about it would describe a row the user never wrote. Looking fields up through the layout keeps the row as it stands in the file. `Layout::field` also returns an empty text when a row ends before the column, which covers an explanation that is left off.

A first row counts as a header only when it contains each of the four names exactly once. If `kind` appeared twice, there would be no telling which field is meant, and guessing could attach the wrong text to a question. A first row with a missing name also remains what it is today, a row that goes through `readRow` with the standard layout. That is deliberate: a misspelled `explanation` in the usual place must not make the explanations below it disappear, and reading by position still finds them.

The limits on the column count have to follow the layout. Today a row may have three or four fields, because only the explanation can be left off. In general, a row must reach the rightmost of its record, check and kind, and it may not be longer than the header. For the standard order this gives three and four again. For `explanation,record,check,kind` both limits are four, so a row of three fields is refused instead of being read with its fields shifted.

The message for a wrong count keeps its present wording when the layout is the standard one, since that text reaches users and tests may well compare it. For any other layout, "a note has 4" could be wrong or list the columns in an order the file does not use. There the message says how many columns the header has and lists them in the file's own order, which is what someone repairing the row needs to see.

Other named columns cannot be carried along. `BankNotes` stores a check, a kind and an explanation per record, and `toBytes` writes exactly four columns. Dropping the text silently would be unkind, so the header's line gets one problem that names all such columns, and the notes are still read. I prefer one problem to one per column, because `describe` names only the first few problems and a wide sheet could push real row problems out of the warning. The message also says that the notes themselves are read, since the warning around it probably speaks of notes being left out.

Columns with an empty name need separate care. A sheet saved with a trailing empty column gives a header that ends in a comma, and such a column is harmless while its cells are blank. If a cell there has text, the likely cause is an unquoted comma in an explanation, so `1,00ff,antonym,hot, cold` under that header would have its explanation cut to `hot`. I refuse such a row and name the column number, 5 here. Today the same row is refused for its five columns, so no note that reads now is lost.

With the new layout, the header `check,record,kind,explanation` produces no problem. The row `00ff,5,antonym,hot` becomes a note for record 5 with check 255, and `0012,1234,antonym,hot` becomes one for record 1234 with check 18. Under the header with `author`, the row `5,00ff,antonym,hot,x` also gives record 5 its note, and the single problem stands on the header's line.

Writing does not change. `toBytes` still starts with `kColumns` in its usual order, so other readers of the format are unaffected. A reordered file that reads cleanly is left as it is by an update that changes nothing, and it takes the standard order when a note does change. When the header has named columns that are not kept, the warning is not empty, so even an unchanged update writes the file without them. The comment in `update` should say so, because it speaks only of unreadable rows now. The bank's other code receives the same `BankNotes` and needs no change.

Tests should pin the two rows above under the swapped header, with their exact record numbers and checks and an empty problem list. They should also cover a column between the four, a header that names `kind` twice, a short row where the explanation comes first, and an unnamed column both blank and filled. Another case should give blank rows before a reordered header, because only the first non-blank row may be the header. Finally, a file in the standard order, and one without a header, should give the same notes and the same message texts as today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the UTF-8 CSV companion file that gives records of a bank a kind and an
- * explanation, keyed by record number and stamped with the record's check. fromBytes walks the CSV
- * rows through readRow and its field parsers, keeping good rows and collecting problems, which
+ * explanation, keyed by record number and stamped with the record's check. fromBytes learns from
+ * the header row, through layoutOf, where the file keeps each column, and walks the CSV rows
+ * through readRow and its field parsers, keeping good rows and collecting problems, which
  * describe shortens into a warning. load and loadLater open the file and pass the descriptor to
  * loadOpened. update rereads the file under the bank's lock, applies the change and saves the text
  * that toBytes builds. noteFor and isStale compare the stored check with the record's current one.
@@ -19,14 +20,40 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The columns of a note, in the order toBytes writes them; a Column is an index into them.
 const QStringList kColumns = {QStringLiteral("record"), QStringLiteral("check"),
                               QStringLiteral("kind"), QStringLiteral("explanation")};
+enum Column { RecordColumn, CheckColumn, KindColumn, ExplanationColumn };
+
+// Where the columns of a note stand in a file. A header row may give them in any order, with
+// other columns among them; a file without a header has them in the order of kColumns.
+struct Layout {
+    QStringList names = kColumns;           // every column of the file, trimmed, in lower case
+    QList<qsizetype> places = {0, 1, 2, 3}; // by Column, its index in names
+
+    // The fewest fields a row may have: it must reach its record, its check and its kind. Only
+    // what stands to the right of all three may be left off.
+    qsizetype fewest() const
+    {
+        return 1 + std::max({places.at(RecordColumn), places.at(CheckColumn),
+                             places.at(KindColumn)});
+    }
+    qsizetype most() const { return names.size(); }
+
+    // What a row holds in the column; empty when the row ends before it.
+    QString field(const CsvRows::Row& row, Column column) const
+    {
+        return row.fields.value(places.at(column));
+    }
+};
 
 // Characters as a reader counts them: a pair of surrogates is one.
 qsizetype characters(QStringView text)
@@ -39,14 +66,41 @@
     return n;
 }
 
-bool isHeader(const CsvRows::Row& row)
-{
-    QStringList names;
+// The layout that a header row gives, or nothing when the row is not a header.
+std::optional<Layout> layoutOf(const CsvRows::Row& row)
+{
+    Layout layout;
+    layout.names.clear();
     for (const QString& field : row.fields)
-        names.append(field.trimmed().toLower());
-    // Case and surrounding spaces are ignored, so " Record ,CHECK,kind,Explanation" is a header; a
-    // row of three columns never is.
-    return names == kColumns;
+        layout.names.append(field.trimmed().toLower());
+    // Case and surrounding spaces are ignored, so " Record ,CHECK,kind,Explanation" is a header,
+    // and so is "check,record,explanation,kind". A row that lacks one of the four names never is,
+    // nor one that has a name of the four twice, for it does not tell which column is meant.
+    for (qsizetype column = 0; column < kColumns.size(); ++column) {
+        const qsizetype place = layout.names.indexOf(kColumns.at(column));
+        if (place < 0 || layout.names.lastIndexOf(kColumns.at(column)) != place)
+            return std::nullopt;
+        layout.places[column] = place;
+    }
+    return layout;
+}
+
+// The problem of a header that names columns no note has, or an empty text when it names none.
+QString otherColumns(const CsvRows::Row& header)
+{
+    QStringList others;
+    for (const QString& field : header.fields) {
+        const QString name = field.trimmed();
+        // A column without a name is no loss by itself; misfit refuses the rows with text in it.
+        if (!name.isEmpty() && !kColumns.contains(name.toLower()))
+            others.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (others.isEmpty())
+        return {};
+    // All of them make one problem, so that a wide file leaves room in the warning for its rows.
+    return QStringLiteral("the text under %1 is not kept, for a note has only %2; the notes "
+                          "themselves are read")
+        .arg(others.join(QStringLiteral(", ")), kColumns.join(u','));
 }
 
 bool isBlank(const CsvRows::Row& row)
@@ -75,27 +129,44 @@
     return ok && text.size() == 4 && !text.startsWith(u'+') && !text.startsWith(u'-') ? check : -1;
 }
 
+// Why a row does not fit the layout of its file, or an empty text when it does.
+QString misfit(const CsvRows::Row& row, const Layout& layout)
+{
+    const qsizetype size = row.fields.size();
+    if (size < layout.fewest() || size > layout.most()) {
+        const QString problem = layout.names == kColumns
+                                    ? QStringLiteral("it has %1 columns; a note has %2 (%3)")
+                                    : QStringLiteral("it has %1 columns; the header has %2 (%3)");
+        return problem.arg(size).arg(layout.most()).arg(layout.names.join(u','));
+    }
+    // Text under a column without a name is most likely the tail of a field whose comma was not
+    // quoted; reading the row would cut that field short without a word.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (layout.names.at(i).isEmpty() && !row.fields.at(i).trimmed().isEmpty())
+            return QStringLiteral("column %1 has text, but the header gives it no name").arg(i + 1);
+    }
+    return {};
+}
+
 // The note of one row, or the reason it cannot be read.
-QString readRow(const CsvRows::Row& row, qint64* n, BankNotes::Row* read)
-{
-    // The explanation column may be left off. n and read are filled only as far as parsing got, so
-    // callers use them only when the returned reason is empty.
-    if (row.fields.size() < 3 || row.fields.size() > 4)
-        return QStringLiteral("it has %1 columns; a note has %2 (%3)")
-            .arg(row.fields.size())
-            .arg(kColumns.size())
-            .arg(kColumns.join(u','));
-    *n = recordOf(row.fields.at(0));
+QString readRow(const CsvRows::Row& row, const Layout& layout, qint64* n, BankNotes::Row* read)
+{
+    // n and read are filled only as far as parsing got, so callers use them only when the returned
+    // reason is empty.
+    if (const QString problem = misfit(row, layout); !problem.isEmpty())
+        return problem;
+    const QString record = layout.field(row, RecordColumn);
+    *n = recordOf(record);
     if (*n == 0)
         return QStringLiteral("\"%1\" is not a record number from 1 to %2")
-            .arg(row.fields.at(0))
+            .arg(record)
             .arg(BankFile::kMaxRecords);
-    read->check = checkOf(row.fields.at(1));
+    const QString check = layout.field(row, CheckColumn);
+    read->check = checkOf(check);
     if (read->check < 0)
-        return QStringLiteral("\"%1\" is not a check of four hex digits").arg(row.fields.at(1));
-    read->note.kind = row.fields.at(2);
-    if (row.fields.size() == 4)
-        read->note.explanation = row.fields.at(3);
+        return QStringLiteral("\"%1\" is not a check of four hex digits").arg(check);
+    read->note.kind = layout.field(row, KindColumn);
+    read->note.explanation = layout.field(row, ExplanationColumn);
     if (const QString problem = BankNotes::kindProblem(read->note.kind); !problem.isEmpty())
         return problem;
     return BankNotes::explanationProblem(read->note.explanation);
@@ -212,8 +283,9 @@
             path, QStringLiteral("it cannot be read, and writing it would lose its notes"))};
     BankNotes notes = before.notes;
     change(notes);
-    // A partial read is rewritten even without a change, which drops its unreadable rows; an
-    // unchanged, clean file is left untouched.
+    // A partial read is rewritten even without a change, which drops its unreadable rows and the
+    // named columns that no note has; an unchanged, clean file is left untouched, in whatever
+    // order its columns stand.
     if (notes == before.notes && before.warning.isEmpty())
         return {};
     return notes.save(path);
@@ -244,6 +316,7 @@
     BankNotes notes;
     QList<int> lineOf(BankFile::kMaxRecords + 1, 0); // by record number, the line of its note
     CsvRows rows(text);
+    Layout layout; // the order of kColumns, until a header gives another
     bool first = true;
     while (!rows.atEnd()) {
         CsvRows::Row row;
@@ -252,16 +325,22 @@
             problems->append({problem.line, problem.what});
             continue;
         }
-        if (isBlank(row) || (first && isHeader(row))) {
-            // first stays true across blank rows and turns false after the header, so only the
-            // first non-blank row can be the header; a later header row fails as a record number.
-            first = first && isBlank(row);
+        if (isBlank(row))
             continue;
+        if (first) {
+            // first stays true across blank rows, so only the first non-blank row can be the
+            // header; a later header row is read as a note and refused.
+            first = false;
+            if (const std::optional<Layout> header = layoutOf(row)) {
+                layout = *header;
+                if (const QString others = otherColumns(row); !others.isEmpty())
+                    problems->append({row.line, others});
+                continue;
+            }
         }
-        first = false;
         qint64 n = 0;
         Row read;
-        if (const QString why = readRow(row, &n, &read); !why.isEmpty()) {
+        if (const QString why = readRow(row, layout, &n, &read); !why.isEmpty()) {
             problems->append({row.line, why});
         } else if (lineOf.at(n) > 0) {
             problems->append({row.line, QStringLiteral("record %1 has a note already, on line %2")
@@ -277,7 +356,8 @@
 
 QByteArray BankNotes::toBytes() const
 {
-    // Rows come out by ascending record number; the check is written as four lower-case hex
+    // The columns come out in the order of kColumns, whatever order the file that was read had,
+    // and the rows by ascending record number; the check is written as four lower-case hex
     // digits, 255 as "00ff", the form checkOf reads back.
     QString text = kColumns.join(u',') + QStringLiteral("\r\n");
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
